When collecting a helper tool's output fails partway, for example because memory runs out while the result string grows, run_shell_command is left through an exception. The stream on the helper's output then stays open and the started shell is not waited for. A caller that survives the exception keeps a leaked descriptor and an unreaped child, which may be stuck writing to a pipe nobody reads. Please make the stream and the child get cleaned up however the function is left once the shell has started. Results for callers must stay as they are today.

The second half of run_shell_command looks after two resources by hand. One is the stdio stream that fdopen creates on the read end of the pipe, and the other is the child process behind pid. On the ordinary path both are handled: the stream is closed with std::fclose after read_command_output returns, and reap(pid) waits for the shell. Both calls are plain statements, however, so they only happen if control reaches them.

The call between them and the start of the child is the one that can fail to return. read_command_output appends to a QString, and the size of that string depends on what the helper prints. When the string cannot grow, Qt built with exceptions throws std::bad_alloc. The readFd object does not help at that point, because readFd.release() has already handed the descriptor to the stream, and nothing owns the stream in the C++ sense.

A command that prints 1048576 bytes shows the effect. Suppose an append fails after a few hundred kilobytes. Under the present lines the exception passes over std::fclose(stream) and reap(pid), so the FILE and its descriptor are leaked and the shell is never waited for. Because the read end is still open, the writer does not get an error either. It fills the pipe and then sleeps in write for as long as our process lives.

The descriptors in this function already have a better arrangement: orv::UniqueFd closes them when the scope ends, so the early returns after pipe2 need no cleanup code. I want the same for the stream and the child. A try block around read_command_output that closes, reaps and rethrows would also cover the exception, but it would duplicate the cleanup and leave the next early return to remember it again. Scoped ownership covers both with less to maintain.

For the stream, std::unique_ptr with a small deleter that calls std::fclose is enough, and I call that type OutputStream. Opening it goes into openStream, which takes the UniqueFd by value. If fdopen succeeds, the function releases the descriptor to the stream. If fdopen fails, the parameter still owns the descriptor and closes it. That replaces the else branch with its explicit readFd.reset(), and it follows the contract that moveAboveStandardDescriptors already states: hold nothing on failure, having closed fd.

For the child I add ChildProcess, whose destructor runs the same waitpid loop that reap contains, including the retry on EINTR. A negative pid holds nothing, which matches how UniqueFd treats a failed open. Copying is deleted, because two owners would wait for the same pid, and the second wait could in principle meet a pid that has been reused. I see no need for a move operation, since the object never changes hands after it is created.

spawnShell returns the ChildProcess itself instead of a pid_t. That way a started child never reaches the caller only as a number that somebody has to wrap. The type is neither copyable nor movable, but each return statement yields a temporary, and C++17 constructs it directly in the caller's variable. The inline constexpr constants in the header already require C++17. Inside spawnShell the two early exits return an empty ChildProcess, and the last return wraps pid, which is -1 after a failed posix_spawn and therefore also means empty.

The order of destruction is the part that needs care. Waiting for the child while we still hold the read end open can deadlock, because a child with more output than the pipe can take never exits. The stream therefore has to be closed before the wait begins. Local objects are destroyed in reverse order of declaration, so I declare child first and stream second. The present code has the same order in its statements, fclose and then reap. Since the order now follows from two declarations that somebody might swap, I put a comment there that says why it matters.

The failed fdopen needs the same check. In that case stream is empty and the function returns an empty QString, as it does now. The descriptor has been moved into the parameter of openStream, which is gone by the end of that full expression, so our read end is closed before child's destructor starts to wait. Had I left the descriptor in readFd, it would have been destroyed after child, because readFd is declared earlier, and the function could have blocked. Moving it is therefore necessary and not merely tidy. I considered opening the stream before starting the shell and answering with the failure text when fdopen fails, but that changes a result, so I leave it.

The write end is not affected. writeFd.reset() still directly follows the start of the child, before anything that can throw, so only the child and its descendants keep the pipe open for writing. If the start fails, child is empty, its destructor does nothing, and the function returns failure as before. A missing shell therefore still gives "ERROR", which the tests rely on.

With the new lines the large example ends differently. When the append throws, stream is destroyed first and closes the read end. The next write by the helper meets a broken pipe, and since helpers run with default signal handling, the signal normally ends the writer. The shell then exits, child's destructor collects it, and the exception continues to the caller with nothing left behind. For a command such as "true" nothing changes: the read ends at once with an empty string, the stream is closed, the child is waited for, and the empty string is returned.

One limit remains. The destructor waits without a timeout, so a helper that neither writes nor exits keeps the caller blocked during unwinding too. The normal path behaves like that today, and killing a helper is a separate decision. I also leave the posix_spawn attribute and file action objects with their explicit destroy calls. They are C interfaces that do not throw, and the destroy calls in the lines I touch are already reached on the failing path as well as at the end.

The existing tests on output, on the missing shell and on large output should pin the unchanged results. A useful new test would make an allocation fail while a large output is being read, probably by limiting the address space in a forked test process. It would then check that std::bad_alloc arrives, that the number of open descriptors is the same as before the call, and that waitpid(-1, ...) reports ECHILD. A failing fdopen combined with a command that prints more than a pipe holds would pin the destruction order, because the wrong order hangs there.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +21,24 @@
 namespace orv_sak {
 
 namespace {
+
+struct StreamCloser
+{
+    void operator()(std::FILE *stream) const noexcept { std::fclose(stream); }
+};
+
+// The stream a child's output is read from, closed with its owner.
+using OutputStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Opens a stream for reading on fd, which the stream then owns. Holds nothing
+// on failure, having closed fd.
+OutputStream openStream(orv::UniqueFd fd)
+{
+    OutputStream stream(fdopen(fd.get(), "r"));
+    if (stream)
+        fd.release(); // the stream closes it
+    return stream;
+}
 
 // Moves fd above the standard descriptors, so that dup2 onto standard output
 // never meets itself (which would keep close-on-exec set). Holds nothing on
@@ -30,24 +50,42 @@
     return orv::UniqueFd(fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
-void reap(pid_t pid)
+// A started child, waited for when its owner goes out of scope, so that no
+// way out of a function leaves a zombie. The wait lasts as long as the child
+// does: close what the child may block on first.
+class ChildProcess
 {
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+public:
+    // Takes charge of pid; a negative pid (a failed start) holds nothing.
+    explicit ChildProcess(pid_t pid = -1) noexcept : pid_(pid) {}
+    ~ChildProcess()
+    {
+        if (pid_ < 0)
+            return;
+        int status;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
-}
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    explicit operator bool() const noexcept { return pid_ >= 0; }
+
+private:
+    const pid_t pid_;
+};
 
 // Starts shell -c cmd with its standard output on outputFd. Returns the
-// child's pid, or -1 when it could not be started.
-pid_t spawnShell(const char *shell, const char *cmd, const char *const envp[], int outputFd)
+// child, or a ChildProcess that holds nothing when it could not be started.
+ChildProcess spawnShell(const char *shell, const char *cmd, const char *const envp[], int outputFd)
 {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     if (posix_spawn_file_actions_init(&actions) != 0)
-        return -1;
+        return ChildProcess();
     if (posix_spawnattr_init(&attributes) != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return -1;
+        return ChildProcess();
     }
 
     sigset_t noSignals;
@@ -72,7 +110,7 @@
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return ChildProcess(pid);
 }
 
 } // namespace
@@ -97,23 +135,18 @@
     if (!readFd || !writeFd)
         return failure;
 
-    const pid_t pid = spawnShell(shell, cmd, envp, writeFd.get());
+    const ChildProcess child = spawnShell(shell, cmd, envp, writeFd.get());
     // Only the child may keep the write end, or the read never ends.
     writeFd.reset();
-    if (pid < 0)
+    if (!child)
         return failure;
 
-    QString output;
-    if (std::FILE *stream = fdopen(readFd.get(), "r")) {
-        readFd.release(); // the stream closes it
-        output = read_command_output(stream);
-        std::fclose(stream);
-    } else {
-        // Nothing can be read; closing our end lets the child finish.
-        readFd.reset();
-    }
-    reap(pid);
-    return output;
+    // Declared after child, so closed before the wait for it: a child that
+    // still writes then meets a broken pipe instead of blocking us both.
+    const OutputStream stream = openStream(std::move(readFd));
+    if (!stream)
+        return QString(); // nothing can be read, and our end is closed
+    return read_command_output(stream.get());
 }
 
 } // namespace orv_sak
